The action tests lean on a few promises of their shared helpers: one physics step per Step, a request that runs without queue or channels, a one-second sound registered under its name, and a count of that sound's playing voices. Nothing beside the helpers checks these promises. If one breaks, the failures turn up in tests of unrelated actions, or a check for zero voices goes on passing for the wrong reason. We want cases that exercise these helpers directly, so that a broken helper is reported as such. The helpers themselves must behave as they do today.

The helpers in this file carry assumptions that many action tests build on, but the assumptions live only in comments. `SetUp` sets `frameTime` to `fixedDeltaTime` and says that the tests count on one physics step per `Step`. `Started` calls `Execute` itself and says that neither queue nor channels play a part. `AddSound` and `VoicesOf` form a pair that only makes sense when both use the same settings object. No case in these places asserts any of it.

The weakest point is `VoicesOf`, because zero is its answer in several situations. It returns 0 early when the player holds no list for the settings, and it also returns 0 when a list exists but nothing in it plays. The attack tests expect `0u` from it to show that a miss sound stays silent. If the helper always returned 0, that expectation would still hold. Other tests that expect `1u` would notice, but they would blame a dash or a shot rather than the helper.

I want cases that call the helpers directly, in a suite of their own, so that the suite name in a failure already says where to look. The alternative is to put expectations inside the helpers, for example to fail in `AddSound` when the name is already taken. That would impose new rules on every existing caller, and I would have to check each one first. Separate cases leave the helper bodies alone, so callers get the same results as before. Since the file already belongs to the tests, I place each case directly below the helper it checks, and an alias of `ActionTest` gives the suite its name without another fixture class.

For the physics step I need something that sees the step itself. Comparing `frameTime` with `fixedDeltaTime` would only repeat the assignment in `SetUp`. A small component that counts its `FixedUpdate` calls measures the effect the tests depend on. Checking the count after each of three Steps is stricter than checking a total, because a frame with no physics step followed by one with two would still add up to three. As an example, suppose `fixedDeltaTime` is 0.02 and a frame lasts 0.04. The first `Step` would then probably run two physics steps, and the case would report 2 where it expects 1. With equal times, the counts are 1, 2 and 3.

For `Started`, the claim to pin is that requests bypass arbitration. One running request would prove little, since the runner could start a single request as well. I therefore give a `NoteAction` one channel and start two requests of it in a row. Both must be running, and `Heard` must hold exactly those two in that order. That also confirms that the returned request is the one that was executed. If the helper went through the runner, two requests on one channel would probably not both be running immediately after the calls.

For `AddSound`, I play the sound by its name through the player's `PlayFirst` and expect the very settings object that the helper returned. This covers the registration and the identity in one step. The voice that results gives me the clip, whose length must be 1.0 seconds. Reading the length is more direct than stepping the clock until the voice ends, because that would also depend on pitch and on how the voice notices its end.

For `VoicesOf`, I register "Caw" and "Hum" and play only "Caw". The count for "Caw" is 0 before it plays, which takes the early return, and 1 afterwards, which takes the loop. "Hum" must stay at 0, so a count that mixed up the sounds would be caught. Then I stop the voice and expect 0 again. The stop is immediate, so a fade-out in the settings cannot keep the voice alive. I copy the voice list before stopping, because the player takes an ended voice out of its own list, and iterating over that list while it shrinks would be unsafe.

Each case that needs an actor runs one `Step` before it uses the helper, so the actor's components are set up. The counter is a component like the probes, so I register it in the same block, under the `tests.` prefix that the other test types use. The file also needs the GoogleTest header, which it should include itself now that it defines cases, and its opening comment should mention them.

One thing still has to be checked in the build: the source must be linked into a binary that runs GoogleTest cases. That is probably so already, since the action tests need the definitions in this file. If several test binaries link the file, the cases simply run in each of them, which costs little because they step only a few frames.

@@ -2,9 +2,12 @@
  * Implements the recording probe action and the helpers the action tests share. The probe writes
  * its endings and ticks to CallLog, which a test then takes and compares. The sound helpers work
  * as a pair: AddSound registers settings with the actor's sound player, and VoicesOf counts the
- * voices kept under that same settings object.
+ * voices kept under that same settings object. The ActionHelpersTest cases hold the helpers to
+ * what the other action tests count on.
  */
 #include "tests/actions/ActionFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "audio/actor/ActorSoundPlayer.h"
 #include "engine/audio/AudioClip.h"
@@ -38,6 +41,24 @@
     runtime().time().frameTime = runtime().time().fixedDeltaTime;
 }
 
+/// The suite of the cases in this file; each stands below the helper it checks.
+using ActionHelpersTest = ActionTest;
+
+/// Counts the physics steps that reach it.
+class PhysicsStepCounter : public engine::MonoBehaviour {
+public:
+    void FixedUpdate() override { ++Count; }
+    int Count = 0;
+};
+
+TEST_F(ActionHelpersTest, EachStepRunsOnePhysicsStep) {
+    auto counter = Make("Counter")->AddComponent<PhysicsStepCounter>();
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        EXPECT_EQ(counter->Count, step);
+    }
+}
+
 engine::Ref<ActorRoot> ActionTest::MakeActor(const std::string& name) { return Make(name)->AddComponent<ActorRoot>(); }
 
 // Executes the request directly, past the runner, so neither queue nor channels play a part.
@@ -45,6 +66,17 @@
     auto request = action.CreateRequest(text, nullptr, std::move(args));
     action.Execute(request);
     return request;
+}
+
+TEST_F(ActionHelpersTest, StartedLetsRequestsOfOneChannelRunTogether) {
+    auto action = AddAction<NoteAction>(MakeActor("Crow")->gameObject(), "Note");
+    action->ChannelList = {1};
+    Step();
+    const auto first = Started(*action, "note");
+    const auto second = Started(*action, "note");
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(action->Heard, (std::vector<std::shared_ptr<Request>>{first, second}));
 }
 
 std::shared_ptr<SoundSettings> AddSound(ActorRoot& actor, const std::string& name, bool continuous) {
@@ -59,6 +91,17 @@
     return settings;
 }
 
+TEST_F(ActionHelpersTest, AddSoundRegistersOneSecondUnderTheName) {
+    auto actor = MakeActor("Crow");
+    Step();
+    const auto sound = AddSound(*actor, "Caw");
+    auto player = actor->GetModule<ActorSoundPlayer>();
+    ASSERT_EQ(player->PlayFirst("Caw"), sound);
+    const ActorSoundPlayer::VoiceList voices = player->Voices.Get(sound);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices.front()->Clip()->Clip->length(), 1.0f);
+}
+
 size_t VoicesOf(ActorRoot& actor, const std::shared_ptr<SoundSettings>& settings) {
     auto& voices = actor.GetModule<ActorSoundPlayer>()->Voices;
     if (!voices.ContainsKey(settings)) return 0;
@@ -66,6 +109,22 @@
     for (const auto& voice : voices.Get(settings))
         if (voice && voice->IsPlaying()) ++playing;
     return playing;
+}
+
+TEST_F(ActionHelpersTest, VoicesOfCountsThePlayingVoicesOfThatSoundAlone) {
+    auto actor = MakeActor("Crow");
+    Step();
+    const auto played = AddSound(*actor, "Caw");
+    const auto other = AddSound(*actor, "Hum");
+    auto player = actor->GetModule<ActorSoundPlayer>();
+    EXPECT_EQ(VoicesOf(*actor, played), 0u) << "registered, not yet played";
+    ASSERT_EQ(player->Play(played), played);
+    EXPECT_EQ(VoicesOf(*actor, played), 1u);
+    EXPECT_EQ(VoicesOf(*actor, other), 0u);
+    // A copy, since the player takes an ended voice out of its own list.
+    const ActorSoundPlayer::VoiceList voices = player->Voices.Get(played);
+    for (const auto& voice : voices) voice->Stop(true);
+    EXPECT_EQ(VoicesOf(*actor, played), 0u) << "played and stopped";
 }
 
 } // namespace skarvel::testing
@@ -76,4 +135,5 @@
     engine::Registration::Class<NoteAction>("tests.NoteAction").Base<skarvel::ActorAction>();
     engine::Registration::Class<ProbeInterruptible>("tests.ProbeInterruptible").Base<skarvel::InterruptibleAction>();
     engine::Registration::Class<ProbeGroup>("tests.ProbeGroup").Base<skarvel::ActorActionGroup>();
+    engine::Registration::Class<PhysicsStepCounter>("tests.PhysicsStepCounter").Base<engine::MonoBehaviour>();
 }
